The SketchPen tests barely cover the colour argument. A line and a circle are drawn in a named colour, but the text, path, box and arrow are tested only in the default black. If one of these dropped the colour it was given, or coloured just some of its lines, the tests would still pass. Please cover a text, a path, a box and an arrow drawn in a named colour. The tests should show that the whole shape has that colour and that its geometry is right. A path without a colour should still be black after a coloured one.

SketchPen takes an optional colour in Line, Path, Box, Circle, Arrow and Text, and it defaults to Colour::Black. DrawsInOrder passes Colour::Red to Line and Colour::Blue to Circle, but it calls pen.Text(8, 9, "L") without a colour. The box test calls pen.Box(1, 2, 7, 8), the arrow test calls pen.Arrow(0, 50, 90, 50), and the path test expects lines that name no colour, which means black ones. For these four methods the tests therefore exercise the default and nothing else.

This matters most for the composed shapes. A path, a box and an arrow each become several LineShape values, and each of those lines has to receive the colour. Probably they are built from Line calls that each pass the colour along. Forgetting that argument in one such call compiles cleanly, because Line has a default of its own. The result is a line that is silently black.

The box shows the effect. Suppose its closing side lost the colour. The present call pen.Box(1, 2, 7, 8) wants black anyway, so a check on black lines cannot notice the mistake. With pen.Box(1, 2, 7, 8, Colour::Blue), the same mistake leaves three blue lines and a black line from (1, 8) to (1, 2). The new test expects four blue lines, including {1, 8, 1, 2, Colour::Blue}, so it fails on the missing side.

DrawnLines alone is not quite enough for this. It returns the lines of one colour and says nothing about shapes in other colours, so an extra black line beside a complete blue box would go unseen. I want a second check that looks at the whole drawing. A small helper, DrawnColours, walks drawing.shapes and collects the colour of each shape in drawing order. For the blue box it must give Colour::Blue four times.

The helper uses std::visit with a generic lambda, because LineShape, CircleShape and TextShape all have a member called colour. It stays in this test's anonymous namespace, since these tests are what need it, and the shared test support can remain as it is. I also considered comparing complete Drawing values, as DrawsInOrder does. That would be strict as well, but each test would have to repeat the width, height and text height, and an arrow would need the coordinates of its head sides written out. With std::visit and std::vector used directly here, I include <variant> and <vector> instead of relying on other headers for them.

For the text, DrawsInOrder is the natural place, because it already compares the full drawing. I keep the uncoloured "L" and follow it with "M" at (10, 11) in Colour::Green. The expected drawing then contains TextShape{8, 9, "L"}, which is black by default, and TextShape{10, 11, "M", Colour::Green}. Both the default and the named colour are pinned, and the order of the shapes is still checked.

For the path I draw two in a row on one pen. The first goes through (0, 0), (5, 0) and (5, 5) in red, and the second goes from (5, 5) to (0, 5) without a colour. The expected colours are red, red and black. The colour is an argument of a single call and not a state of the pen, so the second path must not inherit red. The red lines are also compared with their coordinates, which confirms that naming a colour leaves the points alone.

The arrow needs a different approach, because the existing test describes its head by length and symmetry and not by exact end points. Deriving those end points would mean assuming the head's angle, which the tests do not state. Instead I draw the same arrow on two pens of the same size, one in black and one in red. I take the three lines of the black arrow, set their colour to Colour::Red, and expect the red arrow to equal them. Exact comparison of the doubles is reasonable here, since both arrows go through the same calculation with the same inputs.

Checking the size of the black arrow first is important. Without it, an arrow that drew nothing would make both sides of the comparison empty. With three lines required, the test cannot pass vacuously, and DrawnColours must then give red three times for the red arrow. The shape of the head itself remains the subject of the existing arrow test, whose mirror check on lines[1] and lines[2] stays in force, so I do not repeat the length here.

I leave the dimension marks out, because LevelDimension and UprightDimension accept no colour from the caller. The comment at the top of the file should mention the new helper and state the rule that the tests now pin, namely that the colour is black when a call names none. The existing checks keep their strictness, and nothing in SketchPen itself has to change, provided its implementation passes the colour on as its header promises.

@@ -3,29 +3,43 @@
  * drawn. It also builds paths, closed boxes, arrows and dimension marks out of lines and text. The
  * constructor takes a width, a height and a third value that sets the size of ticks, arrow heads
  * and letters, as the comments on the arrow and dimension tests give for 11. DrawnLines from the
- * test support picks out the lines of one colour.
+ * test support picks out the lines of one colour, and DrawnColours lists the colours of all shapes.
+ * Line, Path, Box, Circle, Arrow and Text each take a colour, which is black when a call names
+ * none.
  */
 #include "app/sketch_pen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "tests/support/drawn_shapes.h"
 
 namespace lignara {
 namespace {
 
+/// The colours of all shapes of a drawing, in drawing order.
+std::vector<Colour> DrawnColours(const Drawing& drawing) {
+  std::vector<Colour> colours;
+  for (const Shape& shape : drawing.shapes) {
+    colours.push_back(std::visit([](const auto& drawn) { return drawn.colour; }, shape));
+  }
+  return colours;
+}
+
 TEST(SketchPen, DrawsInOrder) {
   SketchPen pen(100, 50, 11);
   pen.Line(1, 2, 3, 4, Colour::Red);
   pen.Circle(5, 6, 7, Colour::Blue);
   pen.Text(8, 9, "L");
+  pen.Text(10, 11, "M", Colour::Green);
   const Drawing expected = {100,
                             50,
                             11,
                             {LineShape{1, 2, 3, 4, Colour::Red}, CircleShape{5, 6, 7, Colour::Blue},
-                             TextShape{8, 9, "L"}}};
+                             TextShape{8, 9, "L"}, TextShape{10, 11, "M", Colour::Green}}};
   EXPECT_EQ(pen.drawing(), expected);
 }
 
@@ -37,12 +51,35 @@
             (std::vector<LineShape>{{0, 0, 5, 0}, {5, 0, 5, 5}}));
 }
 
+TEST(SketchPen, PathColoursItsLinesAndNoLaterOnes) {
+  SketchPen pen(10, 10, 1);
+  pen.Path({{0, 0}, {5, 0}, {5, 5}}, Colour::Red);
+  // The second path names no colour, so it is black again.
+  pen.Path({{5, 5}, {0, 5}});
+  EXPECT_EQ(DrawnLines(pen.drawing(), Colour::Red),
+            (std::vector<LineShape>{{0, 0, 5, 0, Colour::Red}, {5, 0, 5, 5, Colour::Red}}));
+  EXPECT_EQ(DrawnColours(pen.drawing()),
+            (std::vector<Colour>{Colour::Red, Colour::Red, Colour::Black}));
+}
+
 TEST(SketchPen, BoxIsClosed) {
   SketchPen pen(10, 10, 1);
   // The box runs (1,2), (7,2), (7,8), (1,8), and its fourth side returns to the start.
   pen.Box(1, 2, 7, 8);
   EXPECT_EQ(DrawnLines(pen.drawing(), Colour::Black),
             (std::vector<LineShape>{{1, 2, 7, 2}, {7, 2, 7, 8}, {7, 8, 1, 8}, {1, 8, 1, 2}}));
+}
+
+TEST(SketchPen, BoxHasItsColourOnAllSides) {
+  SketchPen pen(10, 10, 1);
+  pen.Box(1, 2, 7, 8, Colour::Blue);
+  // The side that closes the box is blue, too.
+  EXPECT_EQ(DrawnLines(pen.drawing(), Colour::Blue),
+            (std::vector<LineShape>{{1, 2, 7, 2, Colour::Blue},
+                                    {7, 2, 7, 8, Colour::Blue},
+                                    {7, 8, 1, 8, Colour::Blue},
+                                    {1, 8, 1, 2, Colour::Blue}}));
+  EXPECT_EQ(DrawnColours(pen.drawing()), std::vector<Colour>(4, Colour::Blue));
 }
 
 TEST(SketchPen, ArrowHasItsHeadAtTheEndAndOpensBackward) {
@@ -61,6 +98,19 @@
     EXPECT_LT(side.x2, 84);
   }
   EXPECT_NEAR(lines[1].y2 - 50, 50 - lines[2].y2, 1e-9);
+}
+
+TEST(SketchPen, ArrowHeadHasTheColourOfItsShaft) {
+  SketchPen plain(100, 100, 11);
+  plain.Arrow(0, 50, 90, 50);
+  SketchPen pen(100, 100, 11);
+  pen.Arrow(0, 50, 90, 50, Colour::Red);
+  // A colour moves nothing, so the red arrow has the same three lines as the black one.
+  std::vector<LineShape> expected = DrawnLines(plain.drawing(), Colour::Black);
+  ASSERT_EQ(expected.size(), 3U);
+  for (LineShape& line : expected) line.colour = Colour::Red;
+  EXPECT_EQ(DrawnLines(pen.drawing(), Colour::Red), expected);
+  EXPECT_EQ(DrawnColours(pen.drawing()), std::vector<Colour>(3, Colour::Red));
 }
 
 TEST(SketchPen, LevelDimensionNamesItsMiddleBelow) {
